When a text entry has reached its byte limit, letters typed or confirmed from the input method beyond it vanish without a word, and a composition is cut off on screen just as silently. The player cannot tell a full field from a dead keyboard. Say under the entry, in Japanese like the existing note, that no more can be entered when the limit leaves letters out. The message must go away once it no longer applies, including when the entry's text is replaced or taken. If a confirmed string also held letters CP932 lacks, that note keeps precedence.

The entry has two ways of losing what the player types, and it explains only one of them. When a finished input-method string arrives with a non-empty m.refused, REFUSED_NOTE goes into e.note, and that text is drawn under the entry. When the limit is the reason, nothing is said. In the char_input case the note is emptied and the character is stored only if len < entry_limit(e), and there is no else branch. In the GCS_RESULTSTR branch append_entered cuts the joined text to entry_limit(e) and returns void, so its caller cannot know that anything was lost.

This matters because the limits are often short. The limit is at most 110 bytes, and both the connect screen and the player-name entry lower it to the length of the field they fill. A double-byte character takes two bytes, so a name in kana reaches such a limit quickly. From then on the keyboard simply seems to stop working.

Take an entry with a limit of 8 that holds "abcdefgh", and type 'i'. Today len is 8, the test 8 < 8 fails, and the entry stays as it was with an empty note. With the change the else branch puts FULL_NOTE into e.note, so the player reads that no more can be entered. The text itself is still "abcdefgh", because what the entry keeps is not meant to change at all.

The second example shows why the finished string needs a precise answer from append_entered. With the same limit of 8, the entry holds "abcdefg" and the input method delivers one kana of two bytes. The joined text is 9 bytes, and the longest prefix of whole characters within 8 bytes is 7, so the kana is lost although one byte is still free. Asking whether the entry has reached its limit would miss this case. Instead, append_entered compares the length that copy_text returns with have + std::strlen(src). Here 7 is not 9, so it returns false and the note appears.

That comparison has to happen before drop_lone_lead_at_end runs. A lone lead byte at the end of the string is removed because it is half a character, not because the limit is too small, so its removal must not count as running out of room. A very long source that is cut while joined is being filled still gives false, because the limit is far below the buffer size and the sum then exceeds what was copied.

The composition needs the same message. The GCS_COMPSTR branch shows only as much of the composition as there is room for, so the player sees it stop growing without a reason. The number of bytes that the last copy_text returns tells me whether the whole of e.scratch was shown. If the limit is 8, the entry holds "abcd" and the composition is three kana, then room is 4 and 4 of the 6 bytes are shown, so the note is set. If the player shortens the composition to two kana, all 4 bytes fit and the note goes away.

Clearing needs care when the composition is empty or ends. An empty composition or ime_end_composition may well follow the finished string, and if either always cleared the note, the message about a cut result could vanish before anyone reads it. Fortunately the entry already holds the information I need. While part of a composition is shown, display differs from entered, and after a finished string show_entered has made them equal. So these two events clear the full note only if a composition was on display just before. This is a cancelled composition in the normal case, and the note about a cut result stays.

One case remains deliberately simple. If no part of the composition fitted, display equals entered, and cancelling leaves the note standing. That is acceptable, because the letters being composed really had no room. The next character typed replaces or clears the note anyway, since the char_input case empties it first.

The note would also become false when the text under it changes by other means. take_text_entry empties the entry once done is set, and set_text_entry puts new text in. Both therefore call drop_full_note, which removes the note only if it holds FULL_NOTE. I do not want these functions to clear REFUSED_NOTE, because they leave that note alone today and nothing here asks for a difference. In take_text_entry the call comes after the early return for done == 0, so an entry that is still being edited keeps its message.

A finished string can both contain letters that CP932 lacks and be too long. I considered joining the two notes with a line feed, but that makes the note taller on screens whose layout I would have to check, and it makes recognising the full note harder. REFUSED_NOTE therefore wins, as it does now, and another letter typed into a full entry brings up the other message.

A separate flag in _TEXTENTRY for the reason would be the obvious alternative to comparing the note's text. However, the structure is shared with the screens, and e.note already exists for exactly this purpose, so another field would only duplicate it. Comparing with std::strcmp is cheap and keeps the change local. The new words are written as CP932 escapes like the existing ones, and their 22 bytes fit easily into the 96 bytes of the note.

A test should type one character into a full entry and check that entered is unchanged and note is not empty. It should then do the same with a two-byte result when one byte is left. It should also check that an empty composition and ime_end_composition after a cut result keep the note, while cancelling a partly shown composition clears it. Finally, it should check that set_text_entry and a completed take_text_entry remove the full note, and that a string with refused letters still gives REFUSED_NOTE.

@@ -32,12 +32,15 @@
 }
 
 // Appends src to the entered text, keeping the entry's limit and whole characters.
-void append_entered(_TEXTENTRY& e, const char* src) {
+// Returns false when the limit left some of src out.
+bool append_entered(_TEXTENTRY& e, const char* src) {
     char joined[TEXT_ENTRY_BUFFER];
     size_t have = copy_text(joined, e.entered, TEXT_ENTRY_BUFFER - 1);
     copy_text(joined + have, src, TEXT_ENTRY_BUFFER - 1 - have);
-    copy_text(e.entered, joined, entry_limit(e));
+    // Compared before a lone lead byte is dropped: that one is not lost to the limit.
+    const bool whole = copy_text(e.entered, joined, entry_limit(e)) == have + std::strlen(src);
     drop_lone_lead_at_end(e.entered);
+    return whole;
 }
 
 void show_entered(_TEXTENTRY& e) { copy_text(e.display, e.entered, TEXT_ENTRY_BUFFER - 1); }
@@ -46,6 +49,21 @@
 // refused with these words where they were typed, not dropped silently.
 constexpr const char REFUSED_NOTE[] = "\x43\x50\x39\x33\x32\x82\xc9\x82\xc8\x82\xa2\x95\xb6\x8e\x9a\x82\xcd"
                                       "\x93\xfc\x97\xcd\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
+
+// "これ以上入力できません" in CP932: said when the entry's limit leaves letters out.
+constexpr const char FULL_NOTE[] = "\x82\xb1\x82\xea\x88\xc8\x8f\xe3\x93\xfc\x97\xcd"
+                                   "\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1";
+
+void set_note(_TEXTENTRY& e, const char* words) { copy_text(e.note, words, sizeof e.note - 1); }
+
+// Takes back the note of a full entry once it no longer holds; a note of letters the
+// code page lacks stays.
+void drop_full_note(_TEXTENTRY& e) {
+    if (std::strcmp(e.note, FULL_NOTE) == 0) e.note[0] = '\0';
+}
+
+// Whether the display holds some of a composition after the entered text.
+bool shows_composition(const _TEXTENTRY& e) { return std::strcmp(e.display, e.entered) != 0; }
 
 void set_ime(qv::gfx::Window* window, bool open) {
     if (window && window->ime_open() != open) window->set_ime_open(open);
@@ -91,6 +109,8 @@
 void set_text_entry(const char* text, _TEXTENTRY& e, int n) {
     if (!text || n < 0) n = 0;
     size_t limit = std::min({static_cast<size_t>(n), size_t{TEXT_ENTRY_BUFFER - 1}, entry_limit(e)});
+    // The note spoke of the text that is replaced here.
+    drop_full_note(e);
     if (text) {
         copy_text(e.entered, text, limit);
     } else {
@@ -104,6 +124,8 @@
     if (out && n >= 1) copy_text(out, e.entered, static_cast<size_t>(n - 1));
     const int done = e.done;
     if (done == 0) return 0;
+    // Emptied, the entry has room again.
+    drop_full_note(e);
     e.entered[0] = '\0';
     e.display[0] = '\0';
     e.done = 0;
@@ -142,28 +164,38 @@
                 e.entered[len] = static_cast<char>(m.wparam);
                 e.entered[len + 1] = '\0';
                 show_entered(e);
+            } else {
+                set_note(e, FULL_NOTE);
             }
         }
         return 1;
     case Msg::ime_start_composition:
         return 0;
     case Msg::ime_end_composition:
+        // A composition still on display was given up, and its note goes with it. After
+        // a finished string none is on display, and the note of what was cut stays.
+        if (shows_composition(e)) drop_full_note(e);
         show_entered(e);
         return 0;
     case Msg::ime_composition:
         copy_text(e.scratch, m.text.c_str(), TEXT_ENTRY_BUFFER - 1);
         if (m.lparam & qv::GCS_RESULTSTR) {
             // The finished string joins the entered text within the typed limit; the
-            // display shows what was kept.
-            append_entered(e, e.scratch);
-            if (!m.refused.empty()) copy_text(e.note, REFUSED_NOTE, sizeof e.note - 1);
+            // display shows what was kept, the note says why letters were left out.
+            const bool whole = append_entered(e, e.scratch);
+            if (!m.refused.empty()) set_note(e, REFUSED_NOTE);
+            else if (!whole) set_note(e, FULL_NOTE);
             else e.note[0] = '\0';
             show_entered(e);
         } else if (m.lparam & qv::GCS_COMPSTR) {
-            // The composition is shown as far as the entry would keep it.
+            // The composition is shown as far as the entry would keep it, with the note
+            // of a full entry while some of it is left out.
+            const bool was_composing = shows_composition(e);
             size_t have = copy_text(e.display, e.entered, TEXT_ENTRY_BUFFER - 1);
             const size_t room = entry_limit(e) > have ? entry_limit(e) - have : 0;
-            copy_text(e.display + have, e.scratch, std::min(room, TEXT_ENTRY_BUFFER - 1 - have));
+            const size_t shown = copy_text(e.display + have, e.scratch, std::min(room, TEXT_ENTRY_BUFFER - 1 - have));
+            if (shown < std::strlen(e.scratch)) set_note(e, FULL_NOTE);
+            else if (was_composing || shown > 0) drop_full_note(e);
         }
         return 0;
     default:
